The recording tests allow for sample times that start again at 0 at midnight, but none of them checks this. The timekeeping test starts in the morning and its longest recording lasts twelve hours, so no sample of it lies past midnight. The full-buffer recording does run into the next day, but its sample times are not compared. Please cover recordings that cross midnight: seconds missed around it, a last sample exactly on it, and a start one second before it. Overnight recordings are ordinary use, and a wrong time or duration there would go unnoticed today.

The timekeeping test compares each sample's time with `(first + i) % 86400`, and its comment says that the time starts again at 0 should the recording pass midnight. The expectation is right, but the modulo never does anything there. The rig's clock starts at 10:11:12, which is second 36672 of the day, and the longest duration offered is 43200 seconds. The largest sum is therefore 79872, still below 86400. A cycle that stored 86400 instead of 0 would pass this test.

The full-buffer test does get past midnight. It records 120001 samples one second apart from the same morning clock, so its last sample lies 120000 seconds after the first. However, the lines after the last tick look at `bufferFull`, `storedIndex` and `SampleCount()`, and not at any sample's time. The one recording that reaches the next day says nothing about how it got there.

I could give the timekeeping test a column for the start time. Every existing row would then need a value that means nothing to it, and the rows about jitter and slow timers would become harder to read. Moving that test's clock to the evening would be shorter, but it would replace the daytime runs instead of adding to them. A separate `goesOnOverMidnight` with its own rows keeps the existing cases exactly as they are and names the case it is about.

The rows pick the places where an error is likely. With a start at 23:59:00, midnight is second 60 of a two-minute recording, so both sides get plenty of samples. The same start with seconds 58 to 62 missed means that the samples from 23:59:58 to 00:00:02 are filled in rather than stored by a tick, so midnight itself falls into the filled stretch. A start at 23:58:00 puts the last sample exactly on midnight. A start at 23:59:59 leaves only the first sample on the old day.

Two inputs show the difference. In the timekeeping test, sample 60 of a recording begun at 10:11:12 is expected at 36672 + 60 = 36732, and the modulo changes nothing. In the new test, sample 60 of a recording begun at 23:59:00 is expected at (86340 + 60) % 86400 = 0, and sample 61 at 1. In the full-buffer test, the last sample is now expected at (36672 + 120000) % 86400 = 70272, which is 19:31:12 on the following day. A time without the wrap would be 156672 and would fail.

The sample time is only half of the question, because it carries no date and so falls back at midnight. The seconds counted by the cycle must not fall back with it. I therefore check at every tick that `storedIndex` and `progress.elapsed` equal the second of the recording, and that the recording has not ended early. After the last second, one more tick has to report the end. `recording.start` must keep the date of the first sample, and the duration text must be two minutes in every row. `SampleBuffer` documents that a time falling back by more than half a day counts as the next day, which is what the duration probably rests on.

The expected times in the new test come from `startsAt`, not from the first stored sample. That way a wrong first sample cannot shift every expectation along with it. In the full-buffer test I do take the first sample's time as the base, because that test leaves the clock at the rig's default and should not repeat it. There I use `SampleBuffer::SecondsPerDay`, which says what the number is.

Buffering stays off in the new test, since the disk files are not its subject and each row ticks through two minutes of recording. The comment beside the old modulo also needs a word: it should say that no sample there lies past midnight and point to the test that has such samples, so that nobody takes that loop for the midnight check. No program behaviour changes. The new expectations follow from the time rule that the tests already state and from what the headers say about recordings over midnight.

@@ -30,6 +30,8 @@
     void halvesToEvenInTheBuffer();
     void keepsTimeByTheClock_data();
     void keepsTimeByTheClock();
+    void goesOnOverMidnight_data();
+    void goesOnOverMidnight();
     void timerFollowsTheRecordingsSeconds();
     void progressByTheClock_data();
     void progressByTheClock();
@@ -283,13 +285,58 @@
     const SampleBuffer& samples = cycle.samples();
     const int first = samples.at(0).Time;
     for (int i = 1; i <= duration; ++i) {
-        // The time is a second of the day, so it starts again at 0 should the recording pass
-        // midnight.
+        // The time is a second of the day, so it starts again at 0 at midnight. No sample of
+        // these rows lies past it; goesOnOverMidnight() has some that do.
         if (samples.at(i).Time != (first + i) % 86400)
             QFAIL(qPrintable(
                 QStringLiteral("sample %1 at second %2").arg(i).arg(samples.at(i).Time)));
     }
     QCOMPARE(cycle.durationText(), QLatin1Char(' ') + SecondsToClock(duration));
+}
+
+// Two minutes across midnight: the times of the samples start again at 0, while the samples, the
+// progress and the duration go on as by day.
+void TestRecordingCycle::goesOnOverMidnight_data() {
+    QTest::addColumn<QTime>("startsAt");
+    QTest::addColumn<int>("firstMissed"); // the first second no tick comes for
+    QTest::addColumn<int>("missed");
+    QTest::newRow("half way") << QTime(23, 59, 0) << 0 << 0;
+    // 23:59:58 to 00:00:02 have to be filled, midnight among them.
+    QTest::newRow("midnight missed") << QTime(23, 59, 0) << 58 << 5;
+    QTest::newRow("the last sample at midnight") << QTime(23, 58, 0) << 0 << 0;
+    QTest::newRow("started a second before") << QTime(23, 59, 59) << 0 << 0;
+}
+
+void TestRecordingCycle::goesOnOverMidnight() {
+    QFETCH(QTime, startsAt);
+    QFETCH(int, firstMissed);
+    QFETCH(int, missed);
+    SessionRig rig;
+    const QDateTime start(QDate(2024, 3, 5), startsAt);
+    rig.clock.time = start;
+    QVERIFY(rig.start(MeasMode::Recording, SessionRig::Demo, 1).isEmpty());
+    RecordingData recording;
+    RecordingCycle cycle(rig.session, recording);
+    cycle.load();
+    cycle.begin();
+    cycle.setBuffering(false);
+    for (int second = 0; second <= 120; ++second, rig.step()) {
+        if (second >= firstMissed && second < firstMissed + missed)
+            continue;
+        const RecordingTick t = cycle.tick();
+        QVERIFY(!t.ended);
+        QCOMPARE(t.storedIndex, second);
+        QCOMPARE(t.progress.elapsed, second);
+    }
+    QVERIFY(cycle.tick().ended);
+    QCOMPARE(cycle.SampleCount(), 121);
+    QCOMPARE(cycle.FilledSeconds(), missed);
+    // Reckoned from the start the test set, so a wrong first sample shows as well.
+    const int first = startsAt.msecsSinceStartOfDay() / 1000;
+    for (int i = 0; i <= 120; ++i)
+        QCOMPARE(int(cycle.samples().at(i).Time), (first + i) % 86400);
+    QCOMPARE(recording.start, start);
+    QCOMPARE(cycle.durationText(), QStringLiteral(" 00:02:00"));
 }
 
 // What has passed of the duration and what is left, counted by the recording's clock from its
@@ -394,6 +441,10 @@
     const RecordingTick last = cycle.tick();
     QVERIFY(last.bufferFull);
     QCOMPARE(last.storedIndex, SampleBuffer::LastIndex);
+    // A full buffer is longer than a day, so the last sample's time has started again at 0.
+    const int firstTime = cycle.samples().at(0).Time;
+    const int lastTime = cycle.samples().at(SampleBuffer::LastIndex).Time;
+    QCOMPARE(lastTime, (firstTime + SampleBuffer::LastIndex) % SampleBuffer::SecondsPerDay);
     QCOMPARE(cycle.SampleCount(), SampleBuffer::Size);
     rig.step();
     // A tick after the buffer is full reports the end and stores nothing, so no index past the
